The table-driven scene tests hand op records to the engine in just one shape: a buffer reserved for exactly the step's records, applied in one call. The exports also allow callers to reserve more room than they use, or to send records one at a time, and no table case varies that. We want the existing table to hold for those two shapes as well. Add some direct checks on the C++ scene too: split applies match one apply, records beyond the count are ignored, and a smaller reservation replaces a larger one. Engine and table stay unchanged.

The helper write_records is where the table's op records enter the scene. It reserves room for records.size() records, copies them in, and calls scene_apply with the same number. Both the "apply" step and the "translate" step go through it, so every record that a table step sends through the exports arrives in a buffer that is exactly full.

That leaves a blind spot. The count given to scene_apply is a separate argument from the one given to scene_reserve_ops, but here the two are always equal. If the scene ignored the count and walked its whole op buffer, these steps would give the same answers as they do today. The header says that apply_reserved applies the first n records of the op buffer, and the table does nothing to hold the engine to the word "first".

The second gap concerns how records are grouped. A step with several records always delivers them in one apply. The header describes apply as working through whole records in order, so cutting a list into several applies should change nothing. State that was wrongly reset at the start of each apply, such as the pending dirty region, would only show up if a case happened to spread its changes over several steps before reading them back.

I could write new JSON cases for this, but the table is the wrong place. It is shared with the UI side, as the opening comment says, and a case describes what a scene is told and what it answers, not how the buffer was filled. A new step key there would also have to be understood by the other runner. The way records are delivered belongs to this runner, so I make it a parameter here and reuse the expectations that already exist.

The parameter is a small enum, Feed, with three values. Feed::batch is today's behaviour. Feed::single gives each record its own reservation and its own apply. Feed::spare reserves one record more than the step has, fills that extra place, and leaves it out of the count. I prefer an enum to two booleans, because the three shapes are alternatives and a combination of them would need a meaning that nobody has asked for.

The content of the extra record matters. If it were all zeros, it would read as opcode 0, a remove of slot 0, and applying it by mistake would go unnoticed in any case that doesn't use slot 0. So stray_record is a set of slot 4095 with a box from -1e6 to 1e6 on both axes and the largest finite float as its z. If it were applied, it would join ordinary queries near the origin, win ordinary point hits, and swell the dirty region, so most kinds of step would notice it.

Take a step that sets slot 0 and slot 1. Under the present lines the buffer is reserved for 2 records and scene_apply gets 2. Under Feed::spare the buffer is reserved for 3, the third place holds the set of slot 4095, and scene_apply still gets 2. A correct scene answers the same in both runs, while one that reads the whole buffer would list 4095 in a later query around those slots. Under Feed::single the same step becomes two reservations of 1, each followed by an apply of 1.

An "apply" step with an empty list needs a moment's thought. Feed::batch reserves 0 and applies 0, as now. Feed::single makes no calls at all, which is right because there is nothing to send. Feed::spare reserves 1 and applies 0, and this is the sharpest form of the check, since the only record in the buffer is the one that must be ignored. A "translate" step always has exactly one record, so batch and single coincide there and only spare adds something.

The body of AnswersEveryStep moves into run_case, which takes the case and the feed. It still creates one scene, requires a non-zero handle, runs the steps in order and expects scene_free to return 1. AnswersEveryStep keeps its name and uses Feed::batch, so the existing test stays as strict as it was. Two further TEST_P bodies cover the other feeds. I choose separate tests over a loop inside one test, because the test name then says which way of delivering records failed. The trace in run_step only shows the step itself.

Steps that don't send records through write_records simply run again under each feed. The "applyFloats" step runs on the C++ surface and has no reservation, so the feed has no meaning for it and I don't pass it one. The price is that the table runs three times instead of once, which I accept, because the cases are short lists of calls.

The table runs depend on what the JSON happens to contain, so I also want a few direct tests beside the abort test in SceneApply, with inputs that can be read in place. The first sends six records to one scene in a single apply and to another scene one record at a time. The list sets slots 0 and 1, moves slot 0 by 5 and then by 0.1, and sets and removes slot 2. The delta 5 is exact as a float and 0.1 is not, so both translate opcodes take part.

For that test I pin what clearly follows: both scenes have 3 slots, and a query over (0, 0, 400, 400) lists slots 0 and 1 in that order, because their z values are 0 and 1. The transforms, the dirty region and the dirty tiles are compared between the two scenes and not against literals. The claim under test is that grouping makes no difference, and the table is a better home for exact transform values.

The second direct test writes two sets into a reservation for 2 and applies 1. The scene should then have 1 slot, the query should list only slot 0, a hit at (305, 305) inside the uncounted box should return -1, and the dirty region should be exactly (0, 0, 10, 10). The third applies three sets, then reserves a single record that removes slot 1. The query should then list slots 0 and 2. If the old first record were still being read, slot 1 would remain in the list.

I deliberately do not test applying the same reservation twice, or applying too many records after a reservation has shrunk. The header probably settles both, but how the buffer is kept between calls still has to be checked in the engine before a test relies on it. The existing abort test already covers the plain case of 3 records against 2 reserved. Since the new helpers take std::span by name, I also include the span header directly instead of relying on the scene headers to bring it in.

@@ -1,6 +1,8 @@
 // The scene engine's edge-case table (testdata/scene_cases.json), run step by
 // step through the C ABI the WebAssembly modules export. The UI side runs the
 // same table against both WebAssembly builds (src/render/scene/scene_fixture.ts).
+// Here every case runs once per Feed: how the op records are delivered must not
+// change any answer.
 
 #include "scene/op_record.h"
 #include "scene/scene.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,15 +81,51 @@
     return {out, out + n};
 }
 
-// The records are copied into the buffer reserved for exactly that many, then applied by count.
-void write_records(std::uint32_t handle, const std::vector<std::array<float, kOpFloats>>& records) {
-    float* buffer = scene_reserve_ops(handle, static_cast<std::uint32_t>(records.size()));
-    for (std::size_t i = 0; i < records.size(); ++i)
-        std::memcpy(buffer + i * kOpFloats, records[i].data(), sizeof(float) * kOpFloats);
+using Record = std::array<float, kOpFloats>;
+
+// How a step's op records reach the scene.
+enum class Feed {
+    batch,  // one reservation for exactly the step's records, applied at once
+    single, // a reservation and an apply for each record
+    spare,  // one reservation with a stray record behind the step's, left out of the count
+};
+
+// A record that must never be applied. Its box is huge and its z the highest finite one, so that
+// queries, hits and dirty regions would all show it.
+Record stray_record() {
+    Record record{};
+    qel::scene::write_set(record, 4095, -1e6f, -1e6f, 1e6f, 1e6f, std::numeric_limits<float>::max());
+    return record;
+}
+
+// Reserves room for the records and `spare` stray ones behind them, then applies the records only.
+void apply_records(std::uint32_t handle, std::span<const Record> records, std::size_t spare) {
+    const std::size_t reserved = records.size() + spare;
+    const Record stray = stray_record();
+    float* buffer = scene_reserve_ops(handle, static_cast<std::uint32_t>(reserved));
+    for (std::size_t i = 0; i < reserved; ++i) {
+        const Record& record = i < records.size() ? records[i] : stray;
+        std::memcpy(buffer + i * kOpFloats, record.data(), sizeof(float) * kOpFloats);
+    }
     scene_apply(handle, static_cast<std::uint32_t>(records.size()));
 }
 
-void run_step(std::uint32_t handle, const Json& step) {
+void write_records(std::uint32_t handle, const std::vector<Record>& records, Feed feed) {
+    switch (feed) {
+    case Feed::batch:
+        apply_records(handle, records, 0);
+        break;
+    case Feed::single:
+        for (const Record& record : records)
+            apply_records(handle, std::span<const Record>(&record, 1), 0);
+        break;
+    case Feed::spare:
+        apply_records(handle, records, 1);
+        break;
+    }
+}
+
+void run_step(std::uint32_t handle, const Json& step, Feed feed) {
     SCOPED_TRACE(step.dump());
     // A step's kind is the first of these keys it contains, tried in this order.
     if (step.contains("apply")) {
@@ -99,7 +138,7 @@
                 record[i] = static_cast<float>(values[i]);
             records.push_back(record);
         }
-        write_records(handle, records);
+        write_records(handle, records, feed);
     } else if (step.contains("applyFloats")) {
         // The length check belongs to the scene itself; the exports take whole
         // records only, so this step runs on the C++ surface.
@@ -125,7 +164,7 @@
         // chose opcode 2 or 3 before the record is applied.
         qel::scene::write_translate(record, static_cast<std::uint32_t>(t[0]), t[1], t[2]);
         EXPECT_EQ(record[0], step["opcode"].get<float>());
-        write_records(handle, {record});
+        write_records(handle, {record}, feed);
     } else if (step.contains("query")) {
         const std::vector<double> q = numbers(step["query"]);
         const std::uint32_t n = scene_query(handle, q[0], q[1], q[2], q[3]);
@@ -178,13 +217,25 @@
 
 // One scene runs all of a case's steps in order, so each step sees the state the earlier steps
 // left.
-TEST_P(SceneCases, AnswersEveryStep) {
+void run_case(const Json& scene_case, Feed feed) {
     const std::uint32_t handle = scene_new();
     ASSERT_NE(handle, 0u);
-    for (const Json& step : GetParam()["steps"])
-        run_step(handle, step);
+    for (const Json& step : scene_case["steps"])
+        run_step(handle, step, feed);
     // Freeing a live handle returns 1.
     EXPECT_EQ(scene_free(handle), 1);
+}
+
+TEST_P(SceneCases, AnswersEveryStep) {
+    run_case(GetParam(), Feed::batch);
+}
+
+TEST_P(SceneCases, AnswersEveryStepWithOneRecordPerApply) {
+    run_case(GetParam(), Feed::single);
+}
+
+TEST_P(SceneCases, AnswersEveryStepWithASpareReservedRecord) {
+    run_case(GetParam(), Feed::spare);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a case
@@ -227,6 +278,68 @@
     EXPECT_EQ(scene_free(c), 1);
 }
 
+// The scene's answers are views into its buffers, so they are copied before the next call.
+template <typename T> std::vector<T> copy_of(std::span<const T> values) {
+    return {values.begin(), values.end()};
+}
+
+TEST(SceneApply, OneRecordPerApplyMatchesOneApply) {
+    // Slot 0 moves by a delta that is exact as a float and by one that is not, so both translate
+    // opcodes take part. Slot 2 is set and removed again.
+    std::vector<Record> records(6);
+    qel::scene::write_set(records[0], 0, 0, 0, 10, 10, 0);
+    qel::scene::write_set(records[1], 1, 300, 300, 310, 310, 1);
+    qel::scene::write_translate(records[2], 0, 5, 0);
+    qel::scene::write_translate(records[3], 0, 0.1, 0);
+    qel::scene::write_set(records[4], 2, 20, 20, 30, 30, 2);
+    qel::scene::write_remove(records[5], 2);
+
+    qel::scene::Scene together;
+    qel::scene::Scene apart;
+    std::vector<float> floats;
+    for (const Record& record : records) {
+        floats.insert(floats.end(), record.begin(), record.end());
+        EXPECT_EQ(apart.apply(record), qel::scene::ApplyStatus::ok);
+    }
+    EXPECT_EQ(together.apply(floats), qel::scene::ApplyStatus::ok);
+
+    EXPECT_EQ(together.slot_count(), 3u);
+    EXPECT_EQ(apart.slot_count(), 3u);
+    const qel::scene::Box view{0, 0, 400, 400};
+    const std::vector<std::uint32_t> listed{0, 1};
+    EXPECT_EQ(copy_of(together.draw_list(view)), listed);
+    EXPECT_EQ(copy_of(apart.draw_list(view)), listed);
+    EXPECT_EQ(copy_of(together.transforms()), copy_of(apart.transforms()));
+    EXPECT_EQ(copy_of(together.take_dirty()), copy_of(apart.take_dirty()));
+    EXPECT_EQ(copy_of(together.take_tiles()), copy_of(apart.take_tiles()));
+}
+
+TEST(SceneApply, ReservedRecordsPastTheCountAreIgnored) {
+    qel::scene::Scene scene;
+    const std::span<float> ops = scene.reserve_ops(2);
+    qel::scene::write_set(ops.subspan<0, kOpFloats>(), 0, 0, 0, 10, 10, 0);
+    qel::scene::write_set(ops.subspan<kOpFloats, kOpFloats>(), 1, 300, 300, 310, 310, 1);
+    scene.apply_reserved(1);
+    EXPECT_EQ(scene.slot_count(), 1u);
+    EXPECT_EQ(copy_of(scene.query({0, 0, 400, 400})), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(scene.hit_test(305, 305), -1);
+    EXPECT_EQ(copy_of(scene.take_dirty()), (std::vector<float>{0, 0, 10, 10}));
+}
+
+TEST(SceneApply, ASmallerReservationReplacesALargerOne) {
+    qel::scene::Scene scene;
+    const std::span<float> sets = scene.reserve_ops(3);
+    qel::scene::write_set(sets.subspan<0, kOpFloats>(), 0, 0, 0, 10, 10, 0);
+    qel::scene::write_set(sets.subspan<kOpFloats, kOpFloats>(), 1, 20, 0, 30, 10, 1);
+    qel::scene::write_set(sets.subspan<2 * kOpFloats, kOpFloats>(), 2, 40, 0, 50, 10, 2);
+    scene.apply_reserved(3);
+    EXPECT_EQ(copy_of(scene.query({0, 0, 100, 10})), (std::vector<std::uint32_t>{0, 1, 2}));
+    // Only the new record counts now, not the set that stood first in the larger buffer.
+    qel::scene::write_remove(scene.reserve_ops(1).subspan<0, kOpFloats>(), 1);
+    scene.apply_reserved(1);
+    EXPECT_EQ(copy_of(scene.query({0, 0, 100, 10})), (std::vector<std::uint32_t>{0, 2}));
+}
+
 TEST(SceneApply, ReadingPastTheReservedRecordsAborts) {
     // The empty pattern accepts any output. Only the abort is checked, since 3 records exceed the
     // 2 reserved.
